Set Database Path has no test coverage. The tests check how the database folder is found at startup and how it is pointed back at the program folder, but not what happens when a user chooses a folder. We want tests for a folder that holds some of the data files, for one without users.dat, for a missing or empty folder, and for a dbp.dll that cannot be written. The startup and point-back tests should also check all seven data file paths and their grouping by folder, because one wrong path separates a file from its data.

The tests cover two of the three ways in which a Locations object gets its data file paths. Resolve is checked through a table of dbp.dll contents, and WriteDatabasePath is checked by pointing dbp.dll back at the program folder. The third way, SetDatabaseFolder, is not exercised at all. It is also the one with the most rules, since it alone can leave the seven data files spread over two folders.

The contract declared for SetDatabaseFolder is precise enough to test. The given folder is recorded in dbp.dll with a final slash, and an empty text means the root. If the folder holds users.dat, each data file that lies there is used from it and each other file keeps its present path. If it does not hold users.dat, every data file goes back to the program folder. When dbp.dll cannot be written, nothing changes and the error is returned.

The existing checks are also thinner than they look. In the table test, each case compares only users and adjustments with the expected folder, so the five paths between them could be wrong without a failure. The WriteDatabasePath test does compare all seven, but it spells them out in place. None of these checks touches FilesByFolder, which reports the folders in the order of the files, each with its file names.

Since several tests need the statement that every data file lies in one folder, I put it in a helper, ExpectAllFilesIn. It compares the seven paths with the folder text plus a literal file name, then expects FilesByFolder to give exactly one folder with the seven names in order. I keep the names as literals instead of building the expectation with DataPaths::In, because a wrong name inside that function would then appear on both sides and cancel out. The helper opens a trace with the folder text, so a failure still says which folder was expected.

For the mixed case, the starting point matters. If the files began in the program folder, keeping the present path and falling back to the program folder would give the same text, and the test could not tell the two rules apart. I therefore use three temporary folders: program, present and chosen. The dbp.dll in program names present, and chosen holds only users.dat and count.dat.

With those folders, a correct SetDatabaseFolder leaves users at the chosen folder plus "users.dat" and count at the chosen folder plus "count.dat", while accrued stays at the present folder plus "ac.dat". FilesByFolder should then give the chosen folder with two names, followed by the present folder with the other five. Today a version that moved all seven files to the chosen folder would pass the tests, because no test makes the call. Under the new expectations it fails on accrued and on the grouping.

I pick users.dat and count.dat on purpose, because they are the first two files in order. If the chosen folder held users.dat and ac.dat instead, the expected grouping would depend on whether a folder that comes up again is merged with its earlier entry. The declared contract probably means one entry per folder, but it does not say so for that arrangement, and I do not want a test to settle a question the contract leaves open.

The same call receives the chosen folder without its final slash. For a folder such as "/tmp/a/", the argument is "/tmp/a" and RecordedDatabaseFolder must still read "/tmp/a/". The table test already cuts the slash off for its own case, so I share that step through WithoutFinalSlash. I also resolve the program folder afresh and check the recorded value there, which shows that dbp.dll itself was written and not just the field in memory. I check the value and not the exact bytes, as the contract speaks of what is recorded.

The fallback rule gets its own small table. The first case is a folder that holds count.dat but no users.dat, which pins down that users.dat alone decides. The second is "/no/such/tavrin", which must be recorded as "/no/such/tavrin/" although it does not exist. The third is an empty text, which must be recorded as "/". In each case all seven files must end up in the program folder. Every case rewrites dbp.dll to name the present folder first, so a call that merely did nothing would fail. The last case assumes that the root of the machine has no users.dat, just as the second assumes that its folder is absent.

The failure case can use the trick that the WriteDatabasePath test already relies on, a ProgramFolder that does not exist and so cannot take dbp.dll. I make a copy of the resolved object, give it such a folder and call SetDatabaseFolder with the chosen folder, which does hold users.dat. The call must report an error, and DatabaseFolder, RecordedDatabaseFolder and all paths must still name the present folder. Because the chosen folder would otherwise be accepted, this catches an implementation that updates the paths before it writes the file.

That reasoning applies to WriteDatabasePath as well. Its failure check looks only at DatabaseFolder, so an implementation that had already moved the paths to the "gone/" folder or changed the recorded value would pass. I extend it to require that RecordedDatabaseFolder is still the program folder and that all seven paths are still there. The DatabaseFolder check stays, and so does the comparison of adjustments with the result of DataPaths::In in the success part.

One thing I deliberately leave unasserted is DatabaseFolder after a successful SetDatabaseFolder. With files in two folders the field has no obvious single meaning, and the contract describes the recorded text and the paths without naming this field. It is probably the chosen folder, but a test should not turn that guess into a promise. The paths are what the data files are opened by, so they are the part worth fixing.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it is, since each follows from the declared behaviour. The helper names a vector directly, so its header is included. The opening comment says that both Resolve and WriteDatabasePath run against real temporary folders, and it has to mention SetDatabaseFolder too.

@@ -3,13 +3,16 @@
  * TAVRIN_PROGRAM_FOLDER's value with one final slash, or the folder of the running executable when
  * the variable is empty or unset. Locations::Resolve reads dbp.dll in the given folder to pick the
  * database folder and the data file paths. WriteDatabasePath points dbp.dll back at the program
- * folder. Both Resolve and WriteDatabasePath are exercised against real temporary folders.
+ * folder. SetDatabaseFolder records a chosen folder in dbp.dll and, when that folder holds
+ * users.dat, takes the data files that lie there from it. All three are exercised against real
+ * temporary folders.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/Locations.h"
 #include "store/RecordFile.h"
@@ -24,6 +27,27 @@
 // "\"/srv/\"\r\n".
 std::string DbpRow(const std::string& folder) {
   return "\"" + folder + "\"\r\n";
+}
+
+std::string WithoutFinalSlash(const std::string& folder) {
+  return folder.substr(0, folder.size() - 1);
+}
+
+// Expects all seven data files in `folder`, by path and as FilesByFolder groups them. The names
+// are spelled out so that a wrong name in the program cannot match itself.
+void ExpectAllFilesIn(const Locations& where, const std::string& folder) {
+  SCOPED_TRACE("data files in " + folder);
+  EXPECT_EQ(where.paths.users, folder + "users.dat");
+  EXPECT_EQ(where.paths.count, folder + "count.dat");
+  EXPECT_EQ(where.paths.accrued, folder + "ac.dat");
+  EXPECT_EQ(where.paths.schedules, folder + "sch.dat");
+  EXPECT_EQ(where.paths.limits, folder + "tl.dat");
+  EXPECT_EQ(where.paths.extra, folder + "et.dat");
+  EXPECT_EQ(where.paths.adjustments, folder + "at.dat");
+  const std::vector<std::string> names = {"users.dat", "count.dat", "ac.dat", "sch.dat",
+                                          "tl.dat",    "et.dat",    "at.dat"};
+  const FolderFiles expected = {{folder, names}};
+  EXPECT_EQ(where.FilesByFolder(), expected);
 }
 
 // An empty value counts as unset, so both fall back to /proc/self/exe's parent folder with "/"
@@ -47,7 +71,7 @@
   TempFolder shared;
   // TempFolder's folder ends in a slash. Cutting it off checks that Resolve adds the slash back
   // while keeping the raw text as the recorded value.
-  const std::string sharedNoSlash = shared.Folder().substr(0, shared.Folder().size() - 1);
+  const std::string sharedNoSlash = WithoutFinalSlash(shared.Folder());
   struct Case {
     const char* name;
     // expectedRecorded is the raw text from the last row, kept even when the folder it names does
@@ -77,8 +101,65 @@
     EXPECT_EQ(where.DatabaseFolder, c.expectedFolder);
     EXPECT_EQ(where.RecordedDatabaseFolder, c.expectedRecorded);
     // The data files follow the chosen folder, for example the shared folder plus "users.dat".
-    EXPECT_EQ(where.paths.users, c.expectedFolder + "users.dat");
-    EXPECT_EQ(where.paths.adjustments, c.expectedFolder + "at.dat");
+    ExpectAllFilesIn(where, c.expectedFolder);
+  }
+}
+
+// The files start in a folder other than the program folder, so that a file keeping its present
+// path and a file going back to the program folder are told apart.
+TEST(Locations, SetDatabaseFolderTakesTheFilesThatLieThere) {
+  TempFolder program;
+  TempFolder present;
+  TempFolder chosen;
+  program.Write("dbp.dll", DbpRow(present.Folder()));
+  chosen.Write("users.dat", std::string());
+  chosen.Write("count.dat", std::string());
+  auto where = Locations::Resolve(program.Folder());
+
+  // A program folder that does not exist cannot take dbp.dll, and then nothing changes.
+  Locations broken = where;
+  broken.ProgramFolder = program.Folder() + "gone/";
+  EXPECT_TRUE(broken.SetDatabaseFolder(chosen.Folder()));
+  EXPECT_EQ(broken.DatabaseFolder, present.Folder());
+  EXPECT_EQ(broken.RecordedDatabaseFolder, present.Folder());
+  ExpectAllFilesIn(broken, present.Folder());
+
+  // Given without its final slash, the folder is recorded with it.
+  ASSERT_FALSE(where.SetDatabaseFolder(WithoutFinalSlash(chosen.Folder())));
+  EXPECT_EQ(where.RecordedDatabaseFolder, chosen.Folder());
+  EXPECT_EQ(Locations::Resolve(program.Folder()).RecordedDatabaseFolder, chosen.Folder());
+  EXPECT_EQ(where.paths.users, chosen.Folder() + "users.dat");
+  EXPECT_EQ(where.paths.count, chosen.Folder() + "count.dat");
+  EXPECT_EQ(where.paths.accrued, present.Folder() + "ac.dat");
+  const FolderFiles expected = {
+      {chosen.Folder(), {"users.dat", "count.dat"}},
+      {present.Folder(), {"ac.dat", "sch.dat", "tl.dat", "et.dat", "at.dat"}},
+  };
+  EXPECT_EQ(where.FilesByFolder(), expected);
+}
+
+TEST(Locations, SetDatabaseFolderWithoutUsersGoesBackToTheProgramFolder) {
+  TempFolder program;
+  TempFolder present;
+  TempFolder chosen;
+  chosen.Write("count.dat", std::string());  // not enough: users.dat decides
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::string expectedRecorded;
+  };
+  const Case cases[] = {
+      {"folder without users.dat", chosen.Folder(), chosen.Folder()},
+      {"folder that does not exist", "/no/such/tavrin", "/no/such/tavrin/"},
+      {"empty text, the root", std::string(), "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    program.Write("dbp.dll", DbpRow(present.Folder()));
+    auto where = Locations::Resolve(program.Folder());
+    ASSERT_FALSE(where.SetDatabaseFolder(c.folder));
+    EXPECT_EQ(where.RecordedDatabaseFolder, c.expectedRecorded);
+    ExpectAllFilesIn(where, program.Folder());
   }
 }
 
@@ -96,12 +177,7 @@
   EXPECT_EQ(where.DatabaseFolder, program.Folder());
   EXPECT_EQ(where.RecordedDatabaseFolder, program.Folder());
   const DataPaths expected = DataPaths::In(program.Folder());
-  EXPECT_EQ(where.paths.users, program.Folder() + "users.dat");
-  EXPECT_EQ(where.paths.count, program.Folder() + "count.dat");
-  EXPECT_EQ(where.paths.accrued, program.Folder() + "ac.dat");
-  EXPECT_EQ(where.paths.schedules, program.Folder() + "sch.dat");
-  EXPECT_EQ(where.paths.limits, program.Folder() + "tl.dat");
-  EXPECT_EQ(where.paths.extra, program.Folder() + "et.dat");
+  ExpectAllFilesIn(where, program.Folder());
   EXPECT_EQ(where.paths.adjustments, expected.adjustments);
   EXPECT_EQ(Locations::Resolve(program.Folder()).DatabaseFolder, program.Folder());
 
@@ -113,6 +189,9 @@
   broken.DatabaseFolder = shared.Folder();
   EXPECT_TRUE(broken.WriteDatabasePath());
   EXPECT_EQ(broken.DatabaseFolder, shared.Folder());
+  // The recorded text and the paths stay as Resolve gave them, not under "gone/".
+  EXPECT_EQ(broken.RecordedDatabaseFolder, program.Folder());
+  ExpectAllFilesIn(broken, program.Folder());
 }
 
 }  // namespace
